The 2D view can give a host answers from an outdated layout. After a call has dropped the finished layout, for example by setting a visible range, DeviceToGeom and GeomToDevice still convert with the old mapping, and GetMin and GetMax of the visible ranges still report the old window. RemoveAll of the view also leaves the layout marked as finished although its items are gone. In a view with items, these reads should reflect the host's latest calls without waiting for a draw. Refused calls, AddText's placement and an empty view's answers should stay as they are.

The view keeps its pixel mapping and visible window in the render context m_rc, and a layout sets both. Calls that change what the layout depends on do not redo it at once. XRange::Set, for instance, notes the range in m_rPending, records the axis in m_nFixedAxis and sets m_bLaidOut to false. From then until the next layout, m_rc describes the state before that call.

AddText already respects this: it checks m_bLaidOut and calls UpdateLayout before it converts its pixel position, and its comment warns that an outdated mapping would misplace the text. DeviceToGeom and GeomToDevice use the same mapping without that check. DeviceToGeom passes the pixel straight to GDItoVD, and GeomToDevice passes the point straight to VDtoGDI. So the same pixel can mean one place to AddText and another to DeviceToGeom.

The range reads have the same cause. GetMin and GetMax read m_rWindow directly, and on axis 0 they convert the value with DisplayedToReal. The comment in Set even records the effect, that both still return the old window until the next layout. A host that sets a range and reads it back therefore sees its own call apparently ignored.

Take a view with items whose y window is 0 to 100, and let the host call Set(10, 20) on axis 1. Today GetMin then returns 0 and GetMax returns 100, although Set returned success. With the change, the first read makes the layout, and both values come from the window that this layout produces. I would not promise exactly 10 and 20, because the layout probably also has to fit the viewport's proportions, but the answer matches what the next draw uses.

The conversions can be illustrated in the same way. Suppose the finished mapping turns x pixel 50 into 50, and a range set afterwards makes each pixel cover twice the distance from the same origin. DeviceToGeom(50, 0, &x) gives 50 today until something triggers a layout, and it gives 100 once the layout comes first. GeomToDevice has the matching error in the other direction: for the value 100 it returns pixel 100 where the new mapping gives pixel 50.

I considered running the layout inside XRange::Set and the other calls that drop it. That would make a host pay for a layout on every change, even when it makes many changes and reads nothing in between. Dropping the layout cheaply and making it when needed is the scheme the code already follows, and the reads fail to take part in it. Bringing the layout up to date in the reads keeps that scheme.

Another possibility is to answer GetMin and GetMax from m_rPending while a range is waiting. That would repair only the axis just set. It would say nothing about the other axis, and it would still leave the conversions on the old mapping. It could also report a range that the layout then adjusts, so I prefer to read the window that really results.

The check belongs in one place, so a small function returns the render context after laying the view out if necessary. AddText takes its context from there too, which gives the three conversions one rule. It still adds the text first, then lays out, then converts both coordinates, so the order it has today stays and so does the placement. The function uses the view's public IsLaidOut, UpdateLayout and GetRC2D, so it needs no new member.

For the ranges, the order of the steps matters. The break in the rulers is also worked out by the layout, so DisplayedToReal depends on it just as the window does. Both the window value and the conversion must therefore come after the layout; otherwise a new window value could be converted through an old break. One function handles both ends, and GetMin and GetMax differ only in the end they ask for. Axis 1 is still returned as it stands.

The layout runs inside Run, after the argument checks. A Coord of 2 is still refused with DISP_E_PARAMNOTOPTIONAL before anything is computed, and a refused or null output pointer should not cause a layout either. It also means that anything the layout throws is handled just as it already is in AddText.

A view without items needs care. UpdateLayout reports success there without marking the view as laid out, so the context stays as it was. The conversions and range reads then answer from the existing mapping and window as they do today, and a range set on an empty view keeps waiting in m_rPending. The comment in Set has to say this, because its present sentence about GetMin and GetMax is no longer true in general. If a layout fails on a view with items, the reads likewise answer from whatever the context then holds, and they report no new error.

RemoveAll of the view is the other side of the same problem. It clears m_items but leaves m_bLaidOut alone, so an emptied view can still claim a finished layout for items that no longer exist. Once the reads trust that flag, it has to be truthful, so RemoveAll drops it together with the items. It still does not go through ClearAll, so the scope of what it removes does not change. The effect on an empty view's answers is nil, since no layout is made without items.

Two effects are noticeable to a host. A read can now cost a layout, though only the first one after a change, because the following reads find the flag set. A host that alternates changes and reads pays each time, which is the price of correct answers. Also, both axes share m_rPending: today, setting x, reading a range and then setting y simply replaces the x range, whereas now the read applies the x range before y is noted. Without a read in between, the second Set still replaces the first.

A test should use a view with items, lay it out, set a y range and check that GetMin and GetMax match the window after UpdateLayout, with no draw in between. It should do the same for DeviceToGeom and GeomToDevice after a range change, comparing them with the context's own conversion once the layout is current. Further cases should check that IsLaidOut is false after RemoveAll, that an empty view still answers from its existing window, and that a Coord of 2 is refused without causing a layout. An x range with a break displayed deserves a case of its own, since there the window and the rulers must come from the same layout.

@@ -30,6 +30,29 @@
 // InsertItemAt and XItems::SetAt share this text, so a duplicate is reported the same way whether
 // it is inserted or set over another item.
 constexpr const char* kItemAlreadyListed = "The item already belongs to the array";
+
+// The view's render context with the layout brought up to date. A host's calls only drop the
+// finished layout, and the window and the pixel mapping follow at the next one. A part that reads
+// either of them for a host takes the context from here, or it would answer from the state before
+// the host's last change. A view without items makes no layout, and its context stays as it was.
+RC2D& LaidOutContext(Derived2DViewCtxt& view)
+{
+    if (!view.IsLaidOut())
+        view.UpdateLayout();
+    return view.GetRC2D();
+}
+
+// One end of the visible range along an axis: 0 is x, 1 is y.
+double VisibleRangeEnd(Derived2DViewCtxt& view, BYTE nAxis, bool bMax)
+{
+    // The layout sets the rulers' break as well as the window, so it has to come before both the
+    // read and the conversion below.
+    const auto& window = LaidOutContext(view).m_rWindow[nAxis];
+    const double v = bMax ? window.GetMax() : window.GetMin();
+    // The window holds displayed values. On axis 0 the rulers may show something other than the
+    // real value, so it is converted back; axis 1 is returned as it stands.
+    return nAxis == 0 ? view.GetRulers().DisplayedToReal(v) : v;
+}
 
 }  // namespace
 
@@ -76,12 +99,11 @@
     Derived2DViewCtxt* pView = GetOwner();
     return WrapperCall().Need(text).Run([&] {
         SceneItem2DText* pText = pView->AddHostText(text);
-        // The pixel position is turned into view coordinates through m_rc, whose mapping the
-        // layout sets. The layout therefore has to run before the two GDItoVD calls, or the text
-        // would be placed by an outdated mapping.
-        if (!pView->m_bLaidOut)
-            pView->UpdateLayout();
-        pText->SetLocation(pView->m_rc.GDItoVD(xLoc, 0), pView->m_rc.GDItoVD(yLoc, 1));
+        // The pixel position is turned into view coordinates through the mapping that the layout
+        // sets. The layout therefore has to run before the two GDItoVD calls, or the text would
+        // be placed by an outdated mapping.
+        RC2D& rc = LaidOutContext(*pView);
+        pText->SetLocation(rc.GDItoVD(xLoc, 0), rc.GDItoVD(yLoc, 1));
         // The call succeeds without giving out an interface to the new text: a host that asks for
         // one gets null and has to be ready for it.
         if (text2D)
@@ -92,7 +114,8 @@
 HRESULT Derived2DViewCtxt::X2DView_WQ::DeviceToGeom(int K, int Coord, double* val)
 {
     return WrapperCall().Wanted(val).Check(Coord == 0 || Coord == 1, DISP_E_PARAMNOTOPTIONAL).Run([&] {
-        *val = GetOwner()->m_rc.GDItoVD(K, static_cast<BYTE>(Coord));
+        // The same up-to-date mapping as in AddText, so that a pixel means the same place to both.
+        *val = LaidOutContext(*GetOwner()).GDItoVD(K, static_cast<BYTE>(Coord));
     });
 }
 
@@ -104,16 +127,20 @@
         int px[2] = {0, 0};
         // VDtoGDI converts a whole point, so the coordinate not asked for is filled with 0. With
         // Coord 1 and val 5 the point is (0, 5) and px[1] is returned.
-        GetOwner()->m_rc.VDtoGDI(Coord == 0 ? val : 0.0, Coord == 1 ? val : 0.0, px);
+        LaidOutContext(*GetOwner()).VDtoGDI(Coord == 0 ? val : 0.0, Coord == 1 ? val : 0.0, px);
         *K = px[Coord];
     });
 }
 
 HRESULT Derived2DViewCtxt::X2DView_WQ::RemoveAll()
 {
-    // This empties the item list and nothing else, while RemoveAll of the item array goes through
-    // ClearAll.
-    return WrapperCall().Run([&] { GetOwner()->m_items.Clear(); });
+    // Of the view's contents this empties the item list alone, while RemoveAll of the item array
+    // goes through ClearAll.
+    return WrapperCall().Run([&] {
+        GetOwner()->m_items.Clear();
+        // The finished layout described the items that are gone.
+        GetOwner()->m_bLaidOut = false;
+    });
 }
 
 HRESULT Derived2DViewCtxt::X2DView_WQ::AddText2(double x, double y, LPSTR text, IText** text2D)
@@ -447,22 +474,14 @@
 
 HRESULT Derived2DViewCtxt::XRange::GetMin(double* min)
 {
-    const Derived2DViewCtxt* pView = GetOwner();
-    return WrapperCall().Need(min).Run([&] {
-        // The window holds displayed values. On axis 0 the rulers may show something other than
-        // the real value, so it is converted back; axis 1 is returned as it stands.
-        const double v = pView->m_rc.m_rWindow[m_nAxis].GetMin();
-        *min = m_nAxis == 0 ? pView->m_rulers.DisplayedToReal(v) : v;
-    });
+    // A range set just before is laid out by this read, so the host gets the window that results
+    // from it and not the one it replaced.
+    return WrapperCall().Need(min).Run([&] { *min = VisibleRangeEnd(*GetOwner(), m_nAxis, false); });
 }
 
 HRESULT Derived2DViewCtxt::XRange::GetMax(double* max)
 {
-    const Derived2DViewCtxt* pView = GetOwner();
-    return WrapperCall().Need(max).Run([&] {
-        const double v = pView->m_rc.m_rWindow[m_nAxis].GetMax();
-        *max = m_nAxis == 0 ? pView->m_rulers.DisplayedToReal(v) : v;
-    });
+    return WrapperCall().Need(max).Run([&] { *max = VisibleRangeEnd(*GetOwner(), m_nAxis, true); });
 }
 
 HRESULT Derived2DViewCtxt::XRange::Set(double min, double max)
@@ -470,9 +489,10 @@
     Derived2DViewCtxt* pView = GetOwner();
     // Equal ends pass this test, while a NaN fails the comparison and is refused.
     return WrapperCall().Check(min <= max, DISP_E_PARAMNOTOPTIONAL).Run([&] {
-        // The range is only noted here and takes effect at the next layout, so GetMin and GetMax
-        // still return the old window until then. Both axes share this one pending range, so
-        // setting the other axis before a layout replaces it.
+        // The range is only noted here and takes effect at the next layout, which GetMin, GetMax
+        // and the coordinate conversions make when they need it. A view without items makes no
+        // layout, so there the range goes on waiting and the old window is still read. Both axes
+        // share this one pending range, so setting the other axis before a layout replaces it.
         pView->m_rc.m_rPending.Set(min, max);
         pView->m_rc.m_nFixedAxis = m_nAxis;
         pView->m_bLaidOut = false;
